The benchmark times each backend twice, and the seconds column includes the untimed warm-up translation that the rate leaves out, so the row's figures disagree. Time each run once, and have the seconds column show the period behind the rate.

`Throughput` first translates one text outside the timing, then sets `start` and keeps `elapsed` up to date for the `while (elapsed < minimumSeconds)` loop. The `report` lambda runs a second steady clock around the whole call, because `elapsed` is a local that never leaves the function. That outer interval also covers the warm-up, which for an Apertium pair includes starting the whole process pipeline, since `Translate` starts it on first use.

Suppose a pipeline needs 0.5 s for the first text, and the timed loop then handles 9000 texts in 3.0 s. Today the row shows 9000 texts, 3.50 seconds and 3000.0 texts/s, yet 9000 divided by 3.50 is about 2571. With one measurement the row shows 9000, 3.00 and 3000.0, which agree. For the pseudo-localizer the warm-up is probably too short to show at two decimals, so its row should look much as it does now.

I let `Throughput` hand back its own `elapsed` through a reference parameter, next to `textsDone`, which already works that way. Computing the seconds in `report` as `done / rate` would also drop the second clock, but it reconstructs a value the function already has. Returning a small struct with an optional would be tidier in isolation, but it would also mean replacing the negative-value failure convention that `report` checks, which is more than this problem needs.

When the warm-up itself fails, the function returns before it sets either output, so `report` initialises both `done` and `seconds`. The `rate < 0` branch prints "failed" and uses neither of them. The comment on `Throughput` should say what the two outputs hold and that the warm-up is in neither. If a test were added, it should use a translator whose first call is slow and check that the reported seconds exclude that delay and that texts divided by seconds gives the rate, within floating-point tolerance.

@@ -17,9 +17,11 @@
 using parlo::service::Translator;
 
 // Translates the corpus in batches of `batch` texts (as the service does) until at least
-// `minimumSeconds` have passed; returns texts per second, or a negative value on failure.
+// `minimumSeconds` have passed; returns texts per second, or a negative value on failure. On
+// success `textsDone` and `elapsed` hold the texts and seconds behind that rate; the text that
+// warms the backend up counts in neither.
 double Throughput(Translator& translator, const std::vector<std::string>& corpus, size_t batch,
-                  double minimumSeconds, size_t& textsDone)
+                  double minimumSeconds, size_t& textsDone, double& elapsed)
 {
     using Clock = std::chrono::steady_clock;
     if (!translator.Translate({corpus.front()}).error.empty()) // starts a pipeline outside the timing
@@ -27,8 +29,8 @@
         return -1.0;
     }
     textsDone = 0;
+    elapsed = 0.0;
     const auto start = Clock::now();
-    double elapsed = 0.0;
     while (elapsed < minimumSeconds)
     {
         for (size_t at = 0; at < corpus.size(); at += batch)
@@ -59,10 +61,8 @@
     const auto report = [&](Translator& translator)
     {
         size_t done = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const double rate = Throughput(translator, corpus, kBatch, minimumSeconds, done);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0.0;
+        const double rate = Throughput(translator, corpus, kBatch, minimumSeconds, done, seconds);
         if (rate < 0)
         {
             std::printf("%-28s %10s\n", translator.Name().c_str(), "failed");
